The article fuzz target draws each input in two frames that are set up the same way: same box width, same pointer position at (60, 300). In the window, the panel is resized and the pointer moves while an article stays open, and no input can ask for that. Let an input choose, through its first byte, to have the box width alternate between frames, to have the pointer cross the box, or both. Inputs that choose neither must run as they do today, and the article's HTML must still start at the second byte, so that saved inputs stay usable.

The first byte of an input, `knobs`, currently steers three things. Its top bit picks the Atom or the RSS entry, its low four bits give the scroll in steps of 150 pixels, and bit 0x10 picks a box width of 120 instead of 800. Bits 0x20 and 0x40 are read by nothing. The pointer is put at (60, 300) for every input, and both it and the width are settled before the frame loop begins.

As a result, the second frame gets the same setup as the first. `article_ready` is cleared once per input, ahead of the loop, so the second frame probably reuses the article that the first one parsed. That is worth exercising, but only in its easiest form: the parsed article meets the same width and the same pointer again. The cases a user produces constantly are a parsed article laid out at a different width, and a pointer that reaches other parts of the text. No sequence of input bytes can express either of them today.

The two free bits are the natural place for the choice. Adding a second control byte would give more room, for example for arbitrary pointer coordinates, but it would move the start of the HTML by one byte. Every saved input would then lose its first character of HTML, and that character would become a control value. With the free bits, `source` still begins at `bytes + 1`, and a saved input with both bits clear means exactly what it meant before. Since the byte now carries five meanings, I name them as `knob_*` values instead of leaving the masks as bare numbers.

I considered always varying the width and the pointer, without any bit to control it. That is less code, but it removes the plain case of two equal frames, and it makes a failure harder to reduce, because a minimised input could no longer show whether the resize matters. With separate bits, clearing one of them answers that question directly.

The setup of a frame depends only on the first byte, the frame's index and the number of frames, so I compute it in one small function, `fuzz_frame_at`. It flips the narrow choice on odd frames when `knob_resize` is set, and it places the pointer from that frame's own width when `knob_pointer` is set. Taking the width first matters: a pointer placed for a box of 800 would often lie outside a box of 120, and the input pass would then have nothing to hit.

An input that sets either new bit gets four frames instead of two. With two frames, a resize would go in one direction only. With four, the box leaves its first width, returns to it and leaves again, so both directions are covered whichever width comes first. The extra frames make such inputs slower, which I accept because the cost falls only on inputs that ask for it. The batch's used sizes and command count are reset at the top of the loop body, so more frames do not accumulate drawing there.

Take a first byte of 0x20. Under the present lines it behaves just like 0x00: the RSS entry, scroll 0, and two frames of width 800 with the pointer at (60, 300). Under the new lines it draws four frames of widths 800, 120, 800 and 120, with the pointer still at (60, 300), which lies inside both boxes. A first byte of 0x00 keeps its two frames at width 800 and its pointer.

Take 0x72 as the combined case. Today it means scroll 300 and width 120, drawn twice with the pointer at (60, 300). With the new lines the scroll starts at the same 300 and the widths are 120, 800, 120 and 800. The pointer stands at (15, 525), (300, 375), (75, 225) and (700, 75). The pointer's place is the middle of one of four equal strips, so it never falls on an edge of the box. This is safer than using the corners, because the toolkit's rectangles exclude their right and top edges. The box sizes are whole numbers, which the toolkit demands of widget rectangles.

Two points depend on code elsewhere. The scroll is set once, before the loop, so after a change of width the view receives whatever scroll the previous frame left, and it probably has to limit that to the new content height. That is a path I want to reach, so I do not restore the scroll per frame. Also, the toolkit's hit test respects the clip that `ui_frame_start` takes from the window, so it still has to be checked that the clip leaves the box reachable for the pointer.

The checks to pin down are simple. A first byte with 0x20 and 0x40 clear must give two frames with the widths and the pointer of today, for both settings of 0x10. Each of the two bits alone, and both together, should be run over a short piece of HTML with a long paragraph and a link, once through the RSS view and once through the Atom view. An input of size 1, which has an empty article, deserves the same combinations. These make good seeds for the fuzzer as well.

@@ -2,7 +2,8 @@
 // memory and every layout pass of the entry view over it (the measuring walk,
 // the input replay with the pointer in the view, the drawing into a batch
 // that is never flushed), through the RSS and the Atom view as the window
-// draws them. The first byte picks the view, the scroll and the box width.
+// draws them. The first byte picks the view, the scroll, the box width and
+// whether the box and the pointer change from frame to frame (knob_*).
 #include "gfx/fonts.h"
 #include "gfx/renderer.h"
 #include "gfx/window.h"
@@ -13,6 +14,26 @@
 #include <vector>
 
 namespace {
+
+// The bits of an input's first byte. With knob_resize and knob_pointer both
+// clear the frames of an input are all set up alike.
+enum : u32 {
+    knob_scroll = 0x0F,  // the scroll before the first frame, in steps of 150 pixels
+    knob_narrow = 0x10,  // the first frame's box is narrow, not wide
+    knob_resize = 0x20,  // every second frame has the other width
+    knob_pointer = 0x40, // the pointer crosses the box, a step each frame
+    knob_atom = 0x80,    // the Atom view, not the RSS view
+};
+
+constexpr i32 box_width_wide = 800;
+constexpr i32 box_width_narrow = 120;
+constexpr i32 box_height = 600;
+
+// What may differ between the frames of one input.
+struct fuzz_frame_t {
+    i32 width;
+    i32 mouse_x, mouse_y;
+};
 
 struct fuzz_t {
     reader_t reader = {};
@@ -27,6 +48,26 @@
     feed_t *feeds[2] = {};
     entry_t *entries[2] = {}; // RSS, Atom
 };
+
+// Two frames when nothing changes between them; four otherwise, so that the
+// box goes from each width to the other.
+u32 fuzz_frame_count(u8 knobs) {
+    return (knobs & (knob_resize | knob_pointer)) ? 4 : 2;
+}
+
+fuzz_frame_t fuzz_frame_at(u8 knobs, u32 index, u32 count) {
+    bool narrow = (knobs & knob_narrow) != 0;
+    if ((knobs & knob_resize) && (index & 1)) narrow = !narrow;
+    fuzz_frame_t frame = {narrow ? box_width_narrow : box_width_wide, 60, 300};
+    if (knobs & knob_pointer) {
+        // Along a diagonal of this frame's box, never on an edge.
+        i32 step = 2 * (i32)index + 1;
+        i32 steps = 2 * (i32)count;
+        frame.mouse_x = frame.width * step / steps;
+        frame.mouse_y = box_height - box_height * step / steps;
+    }
+    return frame;
+}
 
 fuzz_t *fuzz_setup() {
     static fuzz_t f;
@@ -69,23 +110,24 @@
     fuzz_t *f = fuzz_setup();
     if (f->font_set.font_count != 4) return 0;
     u8 knobs = bytes[0];
-    u32 atom = knobs >> 7;
+    u32 atom = (knobs & knob_atom) ? 1 : 0;
     data_t source = {size - 1, size - 1, (u8 *)bytes + 1};
     if (atom) f->entries[1]->atom.content = source;
     else f->entries[0]->rss.description = source;
     f->state.selected_feed = f->feeds[atom];
     f->state.selected_entry = f->entries[atom];
     f->state.article_ready = 0;
-    f->state.content_scroll = vec2{0, (f32)(knobs & 0xF) * 150};
-    f32 width = (knobs & 0x10) ? 120 : 800;
-    f->window.mouse_x = 60;
-    f->window.mouse_y = 300;
-    for (int frame = 0; frame < 2; frame++) {
+    f->state.content_scroll = vec2{0, (f32)(knobs & knob_scroll) * 150};
+    u32 frame_count = fuzz_frame_count(knobs);
+    for (u32 index = 0; index < frame_count; index++) {
+        fuzz_frame_t frame = fuzz_frame_at(knobs, index, frame_count);
+        f->window.mouse_x = frame.mouse_x;
+        f->window.mouse_y = frame.mouse_y;
         f->batch.commands.used = 0;
         f->batch.command_count = 0;
         f->batch.vertices.used = 0;
         ui_frame_start(&f->ui);
-        vec4 rect = {0, 0, width, 600};
+        vec4 rect = {0, 0, (f32)frame.width, (f32)box_height};
         if (atom) draw_entry_atom(&f->context, &f->reader, rect);
         else draw_entry_rss(&f->context, &f->reader, rect);
     }
